The decoding table lets an entry name up to two data bytes to highlight, one in yellow and one in blue, but the sender's grid row ignores this. Its used data bytes all carry the entry's plain colours, so the byte that matters does not stand out while a telegram is prepared. Please show these highlights in the row, with black text so that the value stays readable. Bytes beyond the telegram's length should stay grey, and an entry that does not match the telegram should highlight nothing. If both highlights name the same byte, yellow wins. The cell texts must not change.

The data cells of a row are filled in one loop in storedTelegramCells. A cell below `used` gets entryBackground(e) and entryFont(e), and a cell from `used` on gets a white background value, grey text and the button face flag. Nothing in that loop reads e.CCFilter. The decoded entry therefore decides the colour of the used bytes as a block, but it cannot single out one of them.

The entry already carries the information. In msgentry, bit 2 of CCFilter asks for the data byte numbered in bits 4 to 6 to be highlighted, and bit 3 asks the same for the byte numbered in bits 6 and 7. The enum names these two flags msgHighlightYellow and msgHighlightBlue, so the colours are settled as well. Somebody who edits the table sets these bits on purpose, and the sender's row loses them.

Take a telegram with length 3 whose matching entry has CCFilter 0x24. Bit 2 is set and bits 4 to 6 hold 2, so the entry means D2 in yellow. At present D0, D1 and D2 all come out in the entry's own background and font. With the new code D0 and D1 keep those colours, D2 becomes black on yellow, and D3 to D9 stay grey.

The blue case works the same way with the other number field. CCFilter 0x48 has bit 3 set and holds 1 in bits 6 and 7, so D1 should be light blue as long as the telegram has at least two data bytes. The two fields have different widths: the yellow number reaches 0 to 7, and the blue number reaches 0 to 3. D8 and D9 can therefore not be highlighted, which is a limit of the table's format and not something to work around here.

Bit 6 belongs to both number fields, which looks like a mistake but is what the entry's description says. I decode it exactly as described and say so in a comment beside the shifts and masks, so that nobody later "corrects" one of them. The consequence is that the two numbers are not independent when both flags are set. With 0x5C, for example, the yellow number is 5 and the blue number is 1.

Both numbers can also name the same byte. CCFilter 0x0C gives 0 twice, and 0xAC gives 2 twice. One cell has one background, so one colour has to win, and I let yellow win because its flag is the lower bit and is tested first. The monitor's page probably has to make the same choice, and it still has to be checked that it decides likewise. If it does not, the order of two conditions is all that changes.

The length has to take precedence over a highlight. An entry may name D7 through CCFilter 0x74 while the telegram uses only three bytes. Painting D7 yellow would suggest that it is going to be sent, whereas the grey cell says correctly that it is unused. So I test the length first, still cut to canMaxDataLength, and look at the highlights only for bytes in use. A length of 12 therefore still counts as ten.

DecodeMessage needs some care when no entry matches. It then returns the last entry it looked at, with a substitute text and black on white, and its description does not say that CCFilter is cleared. Highlight bits left in that entry would mark a byte of a telegram they were never meant for. I ask entryMatches before I read the flags, since msgtable.h declares it for exactly this question. It leaves the end mark aside, so a telegram with command 255 may still match the entry that ends the table; this matters only if that entry carries highlight bits, which is probably rare.

For the font of a highlighted cell I considered keeping entryFont(e). The entry's font is chosen to suit its own background, so a yellow or white font on a dark background would vanish on yellow. Black is readable on both TColor::yellow and monitorcolour::lightBlue, so a highlighted cell uses black. The decoded text cell and the other used bytes keep the entry's font.

Extending the conditional expression in the loop would give four nested outcomes and hide the precedence between them. I prefer a small function that returns one data cell, with its cases in order: unused, yellow, blue, plain. The highlighted byte numbers are determined once per row in a second function and passed in as optional values, because 0 is a valid byte number and cannot stand for "none". Since grey is then needed only in the new function, the using directive in storedTelegramCells has no purpose left and can go.

The texts do not change: each data cell still shows hexByte of its byte. This matters because the sender window passes row texts to takeMessageRow and stores the resulting telegram. As only colours differ, a row taken back gives the same telegram as before. An entry without either highlight flag also gives the same cells as today.

A test should put an entry with CCFilter 0x24 into a table and check that D2 is black on yellow while D1 keeps the entry's colours. Further cases are 0x48 for light blue on D1, 0xAC for yellow winning on D2, and 0x74 with length 3 for an unused D7 that stays grey with its face background. One more case should let a telegram fall through a table whose last entry has highlight bits and does not match, and expect no highlighted cell. Comparing the texts with those from an entry without flags pins down that only the colours move.

@@ -3,7 +3,9 @@
  * and the texts of a grid row. pairFields sets the byte order for both writing and reading the ini
  * value, so the two directions agree by construction. The group lives in the telegram's position
  * word and therefore travels as a separate byte beside the struct. storedTelegramCells fills a
- * grid row and takeMessageRow takes it back, both by the Column numbers.
+ * grid row and takeMessageRow takes it back, both by the Column numbers. The decoding entry gives
+ * the row its colours and may highlight two data bytes; highlights change colours and never a
+ * text, so they do not matter to takeMessageRow.
  */
 #include "apps/monitor/storedtelegrams.h"
 
@@ -12,6 +14,7 @@
 #include "shared/services/zv20fkts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,12 @@
 const QString missing = QStringLiteral("default");
 // Seven leading bytes, ten data bytes and the group: 7 + 10 + 1 = 18.
 constexpr int pairCount = 18;
+// Where an entry's CCFilter keeps the numbers of the data bytes to highlight: yellow in bits 4 to
+// 6, blue in bits 6 and 7. Bit 6 belongs to both numbers.
+constexpr int yellowByteShift = 4;
+constexpr int yellowByteMask = 0x07;
+constexpr int blueByteShift = 6;
+constexpr int blueByteMask = 0x03;
 
 QString key(int index) { return QStringLiteral("msg%1").arg(index); }
 
@@ -55,6 +64,42 @@
     colGroup = 18,
 };
 
+// The numbers of the data bytes that a decoding entry highlights in a telegram.
+struct Highlights {
+    std::optional<int> yellow;
+    std::optional<int> blue;
+};
+
+Highlights highlightsOf(const msgentry& entry, const canmsg20& telegram) {
+    Highlights highlights;
+    // For a telegram without a match DecodeMessage returns the last entry it looked at; the
+    // highlights of that entry are meant for other telegrams.
+    if (!entryMatches(entry, telegram))
+        return highlights;
+    if (entry.CCFilter & msgHighlightYellow)
+        highlights.yellow = (entry.CCFilter >> yellowByteShift) & yellowByteMask;
+    if (entry.CCFilter & msgHighlightBlue)
+        highlights.blue = (entry.CCFilter >> blueByteShift) & blueByteMask;
+    return highlights;
+}
+
+// The cell of data byte i. An unused byte stays grey even when the entry highlights it, and yellow
+// wins when both highlights name the same byte.
+GridCell dataCell(const canmsg20& t, int i, const msgentry& e, const Highlights& highlights) {
+    const QString text = hexByte(t.data[i]);
+    // A length of 3 colours D0 to D2 and greys D3 to D9; a length of 12 is cut to ten.
+    const int used = std::min<int>(t.length, canMaxDataLength);
+    if (i >= used)
+        return GridCell{text, TColor::white, monitorcolour::grey, true};
+    // The entry's font suits the entry's background only, so highlighted bytes are black.
+    if (highlights.yellow == i)
+        return GridCell{text, TColor::yellow, monitorcolour::black, false};
+    if (highlights.blue == i)
+        return GridCell{text, monitorcolour::lightBlue, monitorcolour::black, false};
+    // Any other used byte looks like the decoded text.
+    return GridCell{text, entryBackground(e), entryFont(e), false};
+}
+
 } // namespace
 
 canmsg20 defaultStoredTelegram(int index) {
@@ -127,21 +172,16 @@
 
 std::array<GridCell, StoredTelegrams::columns> storedTelegramCells(const canmsg20& t,
                                                                    const MsgTable& table) {
-    using namespace monitorcolour;
     const msgentry e = table.DecodeMessage(t);
+    const Highlights highlights = highlightsOf(e, t);
     std::array<GridCell, StoredTelegrams::columns> cells;
     cells[colZone].text = QString::number(t.zone);
     cells[colSender].text = QString::number(t.sender);
     cells[colReceiver].text = QString::number(t.receiver);
     cells[colCommand].text = hexByte(t.command);
     cells[colText] = GridCell{entryText(e), entryBackground(e), entryFont(e), false};
-    // A length of 3 colours D0 to D2 like the decoded text and greys D3 to D9; a length of 12 is
-    // cut to ten.
-    const int used = std::min<int>(t.length, canMaxDataLength);
     for (int i = 0; i < canMaxDataLength; ++i)
-        cells[static_cast<size_t>(colD0 + i)] =
-            i < used ? GridCell{hexByte(t.data[i]), entryBackground(e), entryFont(e), false}
-                     : GridCell{hexByte(t.data[i]), TColor::white, grey, true};
+        cells[static_cast<size_t>(colD0 + i)] = dataCell(t, i, e, highlights);
     cells[colLength].text = QString::number(t.length);
     cells[colFlags].text = QString::number(t.flags);
     cells[colFlags].background = (t.flags & canFlagExtended) ? TColor::yellow : TColor::white;
